With WordWrap on, button captions are laid out as if they wrapped less than they do. A one-line caption is centred on a height measured without the image or the left padding, so it sits too low when the narrower space needs more rows. In captions split by tabs, a second line that wraps is drawn over by the third, and extra rows do not count towards centring. Wrapped captions should be centred on the rows they really take, without lines overlapping. OnDrawText handlers should get the corrected rectangle. Captions without WordWrap must stay exactly where they are.

The vertical position of a caption is decided early in PaintButton, before the text offset is known. The variable y is computed from a line count or from one measurement, and the text rectangle is only built much later, once textOffset has its final value. With FWordWrap off this order does no harm, because the height of the caption does not depend on its width. With FWordWrap on, the height does depend on the width, and the early computation uses the wrong one.

For a one-line caption the present code measures with a rectangle from r.Left + FTextIndent to r.Right - 2. The drawing rectangle starts at x + FTextIndent, where x is r.Left + 4, four more with gboFullSize, one more when the button is down, plus textOffset. The measured width is therefore always larger than the drawn width, by at least 4 pixels and usually by much more once there is an image.

A concrete case: r runs from 0 to 100 horizontally and is 60 high with r.Top at 0, FTextIndent is 0, textOffset is 33 and a text row is 13 high. The measurement gets 98 pixels, the drawing gets 100 - 2 - 37, which is 61. A caption of two words that together need 80 pixels measures as one row, so y becomes (60 - 13) / 2 = 23. It is then drawn as two rows from 23 to 49, clearly below the middle. Measured at 61 pixels it is 26 high, so it starts at 17 and ends at 43, which is centred.

Captions with tabs have a different fault. Their height is taken as two or three times lineHeight whatever FWordWrap says, yet the second and third lines are drawn with DT_WORDBREAK when it is set. After the second line, textRect.Top advances by exactly one TextHeight("Wg"). If the second line wraps, its second row lands where the third line begins, and both are painted on top of each other.

Take a three-line caption on a face 80 high, again with rows of 13 and r.Top at 0, whose second line needs two rows. Today y is (80 - 39) / 2 = 20, the second line starts at 20 + 13 + 3 = 36, its second row is at 49, and the third line also starts at 49. Counting the extra row gives a height of 52 and a top of 14. The second line then occupies 30 to 56 and the third starts at 56, so nothing overlaps.

The cure is to build the text rectangle first, with its true left edge, and to compute the caption's height in that rectangle. That has to happen after the icon step, since an OnDrawIcon handler may set the text offset. Moving only the one-line measurement would leave the overlap in place, so I put the height calculation and the line drawing side by side in two helpers, CaptionHeight and DrawCaption. Both use WrappedExtra, which answers how much taller than one row a text becomes at a given width. Sharing that answer keeps the centring and the placement of the third line in agreement.

I considered using the rectangle or the return value of the real DrawText call to advance past the second line. That would fix the overlap, but the top of the block is needed before anything is drawn, so a measurement is required anyway. DrawText with DT_CALCRECT is already how the one-line case measures, and it draws nothing, so I keep using it.

The font needs care. The first line is drawn in the control's font style, while the second and third are drawn with the style cleared. Bold text is wider and could wrap differently, so CaptionHeight clears the style while it measures those two lines and restores it afterwards. The restoration matters because an OnDrawText handler runs next and should find the canvas font in the style it has now.

For captions without word wrap I want identical positions. The row height is therefore still taken before the icon handler can touch the canvas font, and the height remains the number of lines times that row height. There is an existing oddity here: the 3-pixel gap below the first line is not part of the centred height. Adding it would move captions of two or three lines even when nothing wraps, which is not wanted, so I leave it out and say so in a comment. Tabbed captions under WordWrap whose lines all fit on one row also stay put, because their extra height is zero.

That last point assumes that DrawText reports the same height for one row as TextHeight("Wg"). It probably does, and it is worth confirming, since a difference of a pixel would count as extra height. WrappedExtra never returns a negative value, so a smaller reported height changes nothing.

An empty second line followed by a third one is legitimate. Today it keeps a blank row, and it must still do so. WrappedExtra returns 0 for empty text without measuring, and DrawCaption always advances by one row after the second line. In the one-line case I use the measured height directly, as the code does now, so an empty caption keeps its current result there as well.

When the wrapped caption is taller than the face, the top is held at r.Top, as today. Taking the larger of 0 and the halved difference as the offset from r.Top is the same clamp. Later lines can then start near or beyond the bottom of the rectangle, and what does not fit is lost. I prefer that to unreadable overlapping text. The one-pixel shift of a pressed button is still applied after the clamp. Since that shift also narrows the text by a pixel, a caption that only just fits may wrap while pressed, and the centring now follows that too.

Programs that replace the caption through OnDrawText will notice one thing: with WordWrap on, the Top of the rectangle they receive can differ from before, because it now reflects the rows the caption takes. Left, Right and Bottom are unchanged. A handler that draws the same text in that rectangle should benefit, and without WordWrap it gets the same rectangle as now.

Tests should paint onto a bitmap canvas or record the rectangle handed to OnDrawText. One should give a wrapped one-line caption a text offset that forces a second row and check that Top is centred on two rows. Another should use a three-part caption with a long middle part and check that the third part starts below all rows of the second. A third should pin Top for one, two and three lines without WordWrap, both pressed and unpressed, to the present values. A bold control font with a wrapping second line would cover the style handling.

@@ -6,10 +6,15 @@
 #include "GraphUtil.h"
 #include "ImgList.h"
 
+#include <algorithm>
+
 namespace {
 
 struct TCaptionLines {
     String Line1, Line2, Line3;
+
+    // The lines up to the last one with text, at least 1.
+    int Count() const { return !Line3.empty() ? 3 : !Line2.empty() ? 2 : 1; }
 };
 
 // Up to three lines split at tabs; tabs after the second stay in the third line.
@@ -23,6 +28,52 @@
     lines.Line2 = rest.substr(0, secondTab);
     if (secondTab != String::npos) lines.Line3 = rest.substr(secondTab + 1);
     return lines;
+}
+
+// The pixels between the first line of a caption and the second.
+constexpr int FirstLineGap = 3;
+
+// How much taller than one row text gets when it wraps to the width of area, in the
+// canvas's font; nothing is drawn.
+int WrappedExtra(TCanvas& canvas, const String& text, TRect area) {
+    if (text.empty()) return 0;
+    const int height = DrawText(canvas, text, area, DT_CALCRECT | DT_WORDBREAK);
+    return std::max(0, height - canvas.TextHeight("Wg"));
+}
+
+// The height a caption is centred by when DrawCaption draws it to the width of area, with
+// rows of rowHeight. FirstLineGap is left out: a caption of several lines that does not
+// wrap is centred by its rows alone.
+int CaptionHeight(TCanvas& canvas, const TCaptionLines& lines, TRect area, bool wordWrap,
+                  int rowHeight) {
+    const int count = lines.Count();
+    if (!wordWrap) return count * rowHeight;
+    if (count == 1) return DrawText(canvas, lines.Line1, area, DT_CALCRECT | DT_WORDBREAK);
+    // The second and third lines are drawn without the control's font style.
+    const TFontStyles style = canvas.Font().Style();
+    canvas.Font().SetStyle({});
+    const int extra =
+        WrappedExtra(canvas, lines.Line2, area) + WrappedExtra(canvas, lines.Line3, area);
+    canvas.Font().SetStyle(style);
+    return count * rowHeight + extra;
+}
+
+// Draws the lines of a caption from the top of area down. The first line wraps only when
+// it is the whole caption; the rows of a wrapped second line push the third one down.
+void DrawCaption(TCanvas& canvas, const TCaptionLines& lines, TRect area, bool wordWrap) {
+    const unsigned restFormat = wordWrap ? DT_WORDBREAK : DT_END_ELLIPSIS;
+    const unsigned firstFormat = wordWrap && lines.Count() == 1 ? DT_WORDBREAK : DT_END_ELLIPSIS;
+    TRect lineRect = area;
+    DrawText(canvas, lines.Line1, lineRect, firstFormat);
+    area.Top += canvas.TextHeight("Wg") + FirstLineGap;
+    // Only the first line keeps the control's font style.
+    canvas.Font().SetStyle({});
+    lineRect = area;
+    DrawText(canvas, lines.Line2, lineRect, restFormat);
+    area.Top += canvas.TextHeight("Wg");
+    if (wordWrap) area.Top += WrappedExtra(canvas, lines.Line2, area);
+    lineRect = area;
+    DrawText(canvas, lines.Line3, lineRect, restFormat);
 }
 
 // A hot selected button takes the HLS round trip of the hot colour, within a unit or two
@@ -64,27 +115,12 @@
     const TCaptionLines lines = SplitCaption(item->Caption());
 
     const int innerHeight = r.Height();
-    int lineHeight = canvas.TextHeight("Wg");
-    int y;
-    if (!lines.Line3.empty())
-        y = (innerHeight - 3 * lineHeight) / 2 + r.Top;
-    else if (!lines.Line2.empty())
-        y = (innerHeight - 2 * lineHeight) / 2 + r.Top;
-    else {
-        if (FWordWrap) {
-            TRect measured = Rect(r.Left + FTextIndent, r.Top, r.Right - 2, r.Bottom - 1);
-            lineHeight = DrawText(canvas, lines.Line1, measured, DT_CALCRECT | DT_WORDBREAK);
-        }
-        y = (innerHeight - lineHeight) / 2 + r.Top;
-    }
+    // Taken in the control's font, before the icon's draw hook can change the canvas's.
+    const int rowHeight = canvas.TextHeight("Wg");
 
     int x = r.Left + 4;
     if (ButtonOptions().Contains(gboFullSize)) x += 4;
-    if (y < r.Top) y = r.Top;
-    if (state.Contains(bdsDown)) {
-        ++y;
-        ++x;
-    }
+    if (state.Contains(bdsDown)) ++x;
 
     int textOffset = 0;
     if (FOnDrawIcon) {
@@ -103,25 +139,17 @@
 
     if (ButtonOptions().Contains(gboShowCaptions)) {
         canvas.Brush().SetStyle(bsClear);
-        x += textOffset;
-        TRect textRect = Rect(x + FTextIndent, y, r.Right - 2, r.Bottom - 1);
+        // The height of a wrapped caption depends on the width the image leaves it, so the
+        // caption is centred only now; one taller than the face starts at its top.
+        TRect textRect = Rect(x + textOffset + FTextIndent, r.Top, r.Right - 2, r.Bottom - 1);
+        const int captionHeight = CaptionHeight(canvas, lines, textRect, FWordWrap, rowHeight);
+        textRect.Top += std::max(0, (innerHeight - captionHeight) / 2);
+        if (state.Contains(bdsDown)) ++textRect.Top;
         if (FOnDrawText) {
             FOnDrawText(this, index, canvas, textRect, state);
             if (guard.Changed()) return;
         } else {
-            const bool singleLine = lines.Line2.empty() && lines.Line3.empty();
-            const unsigned firstFormat = FWordWrap && singleLine ? DT_WORDBREAK : DT_END_ELLIPSIS;
-            const unsigned restFormat = FWordWrap ? DT_WORDBREAK : DT_END_ELLIPSIS;
-            TRect lineRect = textRect;
-            DrawText(canvas, lines.Line1, lineRect, firstFormat);
-            textRect.Top += canvas.TextHeight("Wg") + 3;
-            // Only the first line keeps the control's font style.
-            canvas.Font().SetStyle({});
-            lineRect = textRect;
-            DrawText(canvas, lines.Line2, lineRect, restFormat);
-            textRect.Top += canvas.TextHeight("Wg");
-            lineRect = textRect;
-            DrawText(canvas, lines.Line3, lineRect, restFormat);
+            DrawCaption(canvas, lines, textRect, FWordWrap);
         }
     }
 
